When a level cannot be added because Config.cfg does not read properly, the refusal says only that a word is missing or is not a number, or that the game would not read the file back as it should. Users must then search the whole settings file by eye. The refusal should also point to the first word that does not fit: its line, which setting it stands for and in which level, and what is wrong with it. The present sentences should stay, with this detail after them. Files that can be extended today must give the same result.

Two refusals in `addLevelRow` concern the state of Config.cfg itself. The first fires when `old.whole` is false and says that a word is missing or is not a number. The second fires when the spliced text does not read back as meant, and says that the game would not read the file back as it should. Both are correct, but neither says where to look. With up to ten rows of twelve words each, that leaves the user a long search for one typing mistake.

The cause is that `readLevelList` returns a single bool about the reading, `whole`. `WordReader` stops at its first failure but offers no position, so by the time `addLevelRow` sees the result, the place is lost. The words themselves are still at hand, because `wordSpans` gives the start and end of each one, and the layout of the file is fixed: a label, then a value, four times for the header and six times for each row.

I could track progress inside `readLevelList`, but `LevelList` is declared in the header and other code uses it, so a new field would reach beyond this job. A counter inside the reading would also mislead. The reader works like the C library's formatted input, so an integer read of "0.5" takes the 0 and leaves ".5" to be read as the next word. From then on the reader's count of words no longer matches the words in the file, and the failure turns up after the real mistake.

So I make the diagnosis a separate step that runs once a refusal is already decided. `firstFault` walks the values in file order, takes each word from its span, and hands that word alone to a fresh `WordReader`. The word is good if the read does not fail and `atEnd` is true afterwards. Using the same reader matters: hexadecimal integers and clamped large integers stay acceptable, and I do not write a second set of number rules that could disagree with the first.

The walk needs to know what each position holds, so I describe the layout in two small tables, `HeaderValues` and `RowValues`, each entry with a French name and a kind. `valueWord` turns a value's index into its word index, which is 2 * value + 1. The splice already relies on this layout through the numbers 7 and 12, so I derive `countWord` and `lastWord` from the same tables. The fourth value gives word 7, and six values per row give 12 words, so the splice positions are unchanged.

The number of rows to check must be the number that the reading asks for. That is the level count clamped between 0 and `GameMaxLevels`, so I move the clamp into `rowsRead` and use it in both places. The diagnosis receives `old.levelCount`, which could be meaningless if an earlier header word is bad. That does no harm, because the four header values are always checked first and the function returns at the first fault.

Take a file whose first four lines are "GameSpeed 3.0", "HitEffects 1", "Spare 0" and "Levels 1", followed by a blank line and one row on lines 6 to 11 with "Gravity abc" on line 9. Today the answer is the general sentence ending in "corrigez-le d'abord." With the change the same sentence is followed by "Ligne 9, gravité du niveau 1 : « abc » n'est pas un nombre lisible." Gravity is value 7 counting from zero, so its word index is 15.

Now take the same file with a valid gravity of 0.007 and "Fog 0.5" on line 11. The old list reads as whole, since the last integer read takes 0 and nothing after it is needed. Once a row is spliced in, the leftover ".5" is taken as the new row's first label and the word "Map" as its map name, so the comparison fails and the second refusal is returned. This is the more puzzling message of the two today. It now ends with "Ligne 11, brouillard du niveau 1 : « 0.5 » n'est pas un nombre entier."

A missing word needs its own wording, as there is nothing to quote. If the count says 2 and only one row follows, the file has 20 words and the next value would be at index 21. The message then gives the line of the last word and says that Config.cfg stops before the map file of level 2. An empty file has no last word, so the line falls back to 1 and the value named is the game speed.

Names can be at fault too, when they exceed `GameNameMax`. Whether the excess spills into the next read is the reader's decision, and `atEnd` after reading the isolated name answers it without my assuming either way. If the reader drops the excess, a long name shifts nothing and is not reported. If it leaves the excess behind, the long name is the true origin of the trouble and is named before the later word that fails.

There is a limit to what a position can say. If a label is forgotten, as in a row with "Gravity 0.007 1 Fog 0", the word standing in the team play position is "Fog", and that is the word reported. The message points to the first word that does not fit its place, which may come slightly after the slip. Checking labels would help there, but the game skips them without comparing them, and refusing or criticising an unusual label would invent a rule that the format does not have.

The quoted word comes from a file that may be damaged, so I cut what is shown to `GameNameMax` characters and add an ellipsis. I also fill the placeholders that stand beside a quoted word in one `arg` call, because chained calls would treat a "%1" inside the user's word as a placeholder. Lines are counted by '\n', which gives the right number for files with Windows line breaks as well.

`firstFault` returns an empty string when every word reads whole, and the refusal is then exactly what it is now. When there is something to say, it begins with a space and is appended, so the existing sentences stay intact at the front. Anything that searches a message for its present wording still finds it, while a test comparing a complete message for a damaged file would have to include the added sentence. Successful additions never call it, so the text they produce is unaffected.

Tests should pin the three cases above with their line numbers: a word that is no number, an integer read only in part in the last row, and a count larger than the rows present. I would add a header fault, to check that no level number is mentioned, and an empty file. One more case should confirm that a valid file still gains its row with the other bytes unchanged, since the splice positions now come from the tables.

@@ -3,7 +3,8 @@
  * labelled header values and then up to GameMaxLevels rows with a word reader. addLevelRow checks
  * the new row, splices it in after the last existing row at word positions found by wordSpans, and
  * raises the count word. It accepts the result only if reading it back gives the old list plus the
- * new row. addLevelToFile wraps this between reading the file and writing it back, and
+ * new row. If the file's own words stand in the way, firstFault adds the line and the value to the
+ * refusal. addLevelToFile wraps this between reading the file and writing it back, and
  * nameInGameFolder turns a path into a name relative to the game folder.
  */
 #include "levellist.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +29,40 @@
 // ones, counts as part of a word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+enum class ValueKind { Name, Real, Integer };
+
+// One value of Config.cfg: its French name for the messages and how the game reads it.
+struct ConfigValue {
+    const char *what;
+    ValueKind kind;
+};
+
+// The values in file order, each preceded by its label: the header once, then one group per row.
+constexpr std::array<ConfigValue, 4> HeaderValues{{
+    {"vitesse du jeu", ValueKind::Real},
+    {"effets d'impact", ValueKind::Integer},
+    {"troisième valeur de l'en-tête", ValueKind::Integer},
+    {"nombre de niveaux", ValueKind::Integer},
+}};
+constexpr std::array<ConfigValue, 6> RowValues{{
+    {"fichier carte", ValueKind::Name},
+    {"fichier match", ValueKind::Name},
+    {"fichier armes", ValueKind::Name},
+    {"gravité", ValueKind::Real},
+    {"jeu en équipes", ValueKind::Integer},
+    {"brouillard", ValueKind::Integer},
+}};
+
+// The index of the word that holds a value, both counted from 0; the word before it is the label.
+constexpr size_t valueWord(size_t value) {
+    return 2 * value + 1;
+}
+
+// How many rows are read for a level count as written in the file.
+int rowsRead(int levelCount) {
+    return std::clamp(levelCount, 0, GameMaxLevels);
 }
 
 // Where each word of the text starts and ends.
@@ -57,6 +93,70 @@
 
 QString refused(const QString &why) {
     return QStringLiteral("Niveau non ajouté : ") + why;
+}
+
+// A word as the messages quote it, cut short because a damaged file can hold a very long one.
+QString quotedWord(const std::string &word) {
+    QString shown = QString::fromStdString(word);
+    if (shown.size() > GameNameMax)
+        shown = shown.left(GameNameMax) + QStringLiteral("…");
+    return shown;
+}
+
+// What is wrong with a word as a value of that kind, or an empty string. The word is read alone
+// and must be used up: a word read only in part, such as "0.5" for an integer, leaves its rest to
+// be taken for the next word of the file.
+QString wordFault(const std::string &word, ValueKind kind) {
+    WordReader r(word);
+    QString fault;
+    if (kind == ValueKind::Name) {
+        std::string name;
+        r.word(name, size_t(GameNameMax));
+        fault = QStringLiteral("le nom « %1 » dépasse %2 caractères")
+                    .arg(quotedWord(word), QString::number(GameNameMax));
+    } else if (kind == ValueKind::Real) {
+        float v = 0;
+        r.readFloat(v);
+        fault = QStringLiteral("« %1 » n'est pas un nombre lisible").arg(quotedWord(word));
+    } else {
+        int v = 0;
+        r.readInt(v);
+        fault = QStringLiteral("« %1 » n'est pas un nombre entier").arg(quotedWord(word));
+    }
+    return r.failed() || !r.atEnd() ? fault : QString();
+}
+
+// A sentence on the first value that is missing or does not fit its place, with a leading space so
+// that it can follow a refusal; empty when every value reads whole. A bad header value is found
+// before levelCount matters.
+QString firstFault(const std::string &config, int levelCount) {
+    const auto spans = wordSpans(config);
+    const size_t values = HeaderValues.size() + RowValues.size() * size_t(rowsRead(levelCount));
+    for (size_t i = 0; i < values; ++i) {
+        const bool inHeader = i < HeaderValues.size();
+        const size_t inRows = inHeader ? 0 : i - HeaderValues.size();
+        const ConfigValue &value =
+            inHeader ? HeaderValues[i] : RowValues[inRows % RowValues.size()];
+
+        // A missing value is placed on the line of the last word, or on line 1 of an empty file.
+        size_t start = spans.empty() ? 0 : spans.back().first;
+        QString fault = QStringLiteral("Config.cfg s'arrête avant ce mot");
+        if (const size_t at = valueWord(i); at < spans.size()) {
+            start = spans[at].first;
+            fault = wordFault(config.substr(start, spans[at].second - start), value.kind);
+        }
+        if (fault.isEmpty())
+            continue;
+
+        QString place = QString::fromUtf8(value.what);
+        if (!inHeader)
+            place += QStringLiteral(" du niveau %1").arg(inRows / RowValues.size() + 1);
+        const auto line =
+            1 + std::count(config.begin(), config.begin() + std::ptrdiff_t(start), '\n');
+        // One arg call for all three, so that a '%' in the quoted word is left alone.
+        return QStringLiteral(" Ligne %1, %2 : %3.").arg(QString::number(line), place, fault);
+    }
+    return QString();
 }
 
 // Checks one name in the order empty, too long, blank inside. It returns the refusal for the first
@@ -98,7 +198,7 @@
     labelled(list.levelCount);
     // A negative count reads no rows, and a count above GameMaxLevels reads only GameMaxLevels
     // rows, while levelCount keeps the value as written.
-    const int count = std::clamp(list.levelCount, 0, GameMaxLevels);
+    const int count = rowsRead(list.levelCount);
     for (int i = 0; i < count; ++i) {
         LevelRow row;
         for (std::string *name : {&row.mapFile, &row.matchFile, &row.weaponsFile}) {
@@ -128,7 +228,8 @@
     if (!old.whole)
         return {std::nullopt, refused(QStringLiteral("Config.cfg ne se lit pas jusqu'au bout "
                                                      "(un mot manque ou n'est pas un nombre) ; "
-                                                     "corrigez-le d'abord."))};
+                                                     "corrigez-le d'abord.")) +
+                                  firstFault(config, old.levelCount)};
     if (old.levelCount >= GameMaxLevels)
         return {std::nullopt, refused(QStringLiteral("la liste compte déjà %1 niveaux, le jeu "
                                                      "n'en lit pas davantage.")
@@ -147,7 +248,9 @@
     // lastWord is the fog value of the last row, or the count word itself when there are no rows;
     // with 2 rows it is 7 + 24 = 31. Every byte outside the count word is copied unchanged, and
     // anything after the list stays after the new row. A negative count is rewritten as 1.
-    const size_t countWord = 7, lastWord = countWord + 12 * size_t(rowsBefore);
+    const size_t countValue = HeaderValues.size() - 1;
+    const size_t countWord = valueWord(countValue),
+                 lastWord = valueWord(countValue + RowValues.size() * size_t(rowsBefore));
     std::string text =
         config.substr(0, spans[countWord].first) + std::to_string(rowsBefore + 1) +
         config.substr(spans[countWord].second, spans[lastWord].second - spans[countWord].second) +
@@ -166,7 +269,8 @@
     if (!back.whole || back.rows != meant || back.gameSpeed != old.gameSpeed ||
         back.hitEffects != old.hitEffects || back.spare != old.spare)
         return {std::nullopt, refused(QStringLiteral("le jeu ne relirait pas Config.cfg tel "
-                                                     "qu'il doit être ; il n'est pas modifié."))};
+                                                     "qu'il doit être ; il n'est pas modifié.")) +
+                                  firstFault(config, old.levelCount)};
     return {text, QString()};
 }
 
